Label buffers make it hard to catch a reader that goes past its label. The unused part of the data area holds zeros in a new buffer, so text looks NUL-terminated by accident, and later it holds the tail of a longer, earlier label.

Let a tester set the environment variable SCAN_LABEL_PAD to a byte of one or two hexadecimal digits, with or without 0x. Buffers allocated while it is set should hold that byte wherever the data area carries no label, including each segment's unused byte and after a label that is too large. Without a valid value, buffers behave as today.

The blocks start zeroed, as the comment at the top of the anonymous namespace says, and a read copies the label to the start of the data area. Nothing in the copy step touches the bytes behind the label. What a careless reader finds there depends on the block's history: zeros in a new block, and the remains of an earlier label once a longer one has been in it.

Both states hide mistakes. A reader that ignores the length word and looks for a NUL works on a new text block, because the zeros happen to terminate the string. It fails when a short label follows a longer one, which a test with a single label does not show.

Take a text block with a data area of 40 bytes. The label "0123456789" fills 20 bytes, and the next label "ABC" fills 6. Under the present lines, bytes 6 to 19 still hold "3456789" and bytes 20 to 39 are zero, so a reader that stops at a NUL gets "ABC3456789". If "ABC" comes first, the same reader gets "ABC" and seems correct.

With SCAN_LABEL_PAD set to CD when that block is allocated, bytes 6 to 39 hold 0xCD after "ABC", whichever label came before it. The careless reader then sees the unit U+CDCD straight after the C on the first read. A reader that uses the length word still gets exactly "ABC", so the option separates the two kinds of reader without disturbing the correct one.

I make this opt-in because the present contents are what callers get today, and some of them may lean on the zeros without knowing it. Finding such callers is the purpose of the option, but breaking them by default is not. When the variable is unset or malformed, RequestedPad returns kNoPad, PadDataArea returns at once, and the unused byte of a segment stays 0.

An environment variable fits better than a setting of one scanner, because AllocateLabelBuffer receives only the text flag and the size and does not know which scanner will fill the block. A new parameter would change the signature that the library's entry calls. A new field in ScannerLabel would come too late for a block that is inspected before its first read, and it would tie a property of the buffer to a single label.

The variable is read at each allocation and the result is stored in Block beside dataArea. A test can therefore allocate one block with a pad byte and one without in the same process, and each block keeps its behaviour for as long as it exists. Reading the variable on every fill would let a block change its rules between two reads. The byte also belongs in Block for the reason that the struct's comment gives for the size: a caller that overwrites header words cannot alter it.

Zero has to be a usable pad byte. With the value 0, the tail of an earlier label is cleared and each read looks like a read into a new block, which helps to tell a stale-data problem from a length problem. For that reason "no pad byte" is the separate value -1, in line with the negative "no override" values that Override already understands.

For the format I accept one or two hexadecimal digits after an optional 0x, since both CD and 0xCD are natural spellings. The length check rejects an empty value and anything longer, such as 100. The comparison of the end pointer from std::from_chars rejects a character that is not a digit, so G1 and -1 count as no pad byte. Two hexadecimal digits cannot exceed 255, so no range check is needed.

The label that does not fit needs its own treatment. Today the function returns SCAN_E_LABEL_TOO_LARGE at the size check, before anything is copied, so the data area keeps the earlier label's bytes. If a 40-byte binary block holds "0123456789" and a 50-byte label arrives, those ten characters are still there after the error. With a pad byte, all 40 bytes hold it, because the record then carries no label. The result code stays the same.

When the label fits, padding starts at total, the size of data and segments together, so it covers only bytes that the copy does not reach. If total equals the data area, nothing is left to pad, and PadDataArea returns before it computes an empty range. Padding before the copy lets both cases share one call next to the size check.

The first byte of a segment header is documented as unused, yet it is always written as 0. A reader that takes it for part of the length gets the right number only because of that zero. With CD set, a 300-byte segment starts with 0xCD, 1, 44 instead of 0, 1, 44, and the two length bytes are unaffected. The comment there promises a zero byte, so it has to name both cases, and the opening comment has to stop calling every block zeroed.

A test should allocate a block with the variable set, check that the data area holds the byte, read a long label and then a short one, and check every byte behind the short one. It should also cover a label that is exactly as large as the data area, one that is too large, a label with a segment, the value 0, and a malformed value that leaves the zeros in place. One risk belongs with the option: with a byte other than 0, a reader that searches for a NUL may run past the end of the block. That is a fault in the reader which the zeros conceal, and without the pad byte it arises only when no zeros are left behind the label, as when a label fills the whole data area.

@@ -2,6 +2,7 @@
 // label record on a read.
 #include "Scanner/Trevik/LabelBuffer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,19 +14,28 @@
 namespace Trevik {
 namespace {
 
-// Hands out zeroed blocks of a fixed header and a data area, and later writes a scanned label into
-// them. Allocation records each block's address in a map with its text flag and data size, and
-// deallocation removes it. The other calls look the address up first, so a pointer that is not in
-// the map is refused without being read. One mutex guards the map and stays held through a whole
-// fill, which keeps a block from being freed while it is written.
+// Hands out blocks of a fixed header and a data area, zeroed unless a pad byte is asked for, and
+// later writes a scanned label into them. Allocation records each block's address in a map with its
+// text flag, data size and pad byte, and deallocation removes it. The other calls look the address
+// up first, so a pointer that is not in the map is refused without being read. One mutex guards the
+// map and stays held through a whole fill, which keeps a block from being freed while it is written.
+//
+// The environment variable SCAN_LABEL_PAD asks for a pad byte: one or two hexadecimal digits, with
+// or without 0x in front, such as CD. The bytes of the data area that carry no label then hold that
+// byte; otherwise they hold zeros or what is left of an earlier label. This exposes a caller that
+// reads past the length it is given, for example one that expects a NUL after the text. The variable
+// is read at each allocation, and the block keeps the byte until it is freed.
 constexpr DWORD kMaxDataArea = 16u * 1024u * 1024u;
 constexpr size_t kHeader = SCAN_LABEL_DEFAULT_DATA_OFFSET;
+constexpr char kPadVariable[] = "SCAN_LABEL_PAD";
+constexpr int kNoPad = -1;  // not 0, which is a real pad byte
 
 // Kept outside the block, so a caller that overwrites header words cannot change the limit a fill
 // checks against.
 struct Block {
   bool text;
   DWORD dataArea;
+  int pad;  // 0 to 255, or kNoPad
 };
 
 std::mutex g_lock;
@@ -35,6 +45,27 @@
 }
 
 void PutWord(unsigned char* record, size_t offset, DWORD value) { std::memcpy(record + offset, &value, sizeof value); }
+
+// The pad byte that the environment asks for; kNoPad when the variable is unset or malformed.
+int RequestedPad() {
+  const char* digits = std::getenv(kPadVariable);
+  if (digits == nullptr) return kNoPad;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  const size_t count = std::strlen(digits);
+  if (count == 0 || count > 2) return kNoPad;
+  // Parsing stops early at a character that is not a hexadecimal digit.
+  const char* end = digits + count;
+  unsigned int value = 0;
+  if (std::from_chars(digits, end, value, 16).ptr != end) return kNoPad;
+  return static_cast<int>(value);
+}
+
+// Writes the pad byte from offset start of the data area to its end. Without a pad byte the area
+// stays as it is.
+void PadDataArea(unsigned char* record, const Block& block, size_t start) {
+  if (block.pad == kNoPad || start >= block.dataArea) return;
+  std::memset(record + kHeader + start, block.pad, block.dataArea - start);
+}
 
 // A negative value means no override and leaves the filled word; 0 is a real override.
 void Override(unsigned char* record, size_t offset, int64_t value) {
@@ -61,8 +92,10 @@
   PutWord(record, SCAN_LABEL_OFFSET_DATA_AREA, size);
   PutWord(record, SCAN_LABEL_OFFSET_DATA, static_cast<DWORD>(kHeader));
   PutWord(record, SCAN_LABEL_OFFSET_TEXT_FLAG, text != 0 ? 1 : 0);
+  const Block block{text != 0, size, RequestedPad()};
+  PadDataArea(record, block, 0);
   std::lock_guard<std::mutex> lock(g_lock);
-  Blocks()[memory] = Block{text != 0, size};
+  Blocks()[memory] = block;
   return memory;
 }
 
@@ -109,14 +142,18 @@
   PutWord(record, SCAN_LABEL_OFFSET_DATA_AREA, block.dataArea);
   PutWord(record, SCAN_LABEL_OFFSET_DATA, static_cast<DWORD>(kHeader));
   PutWord(record, SCAN_LABEL_OFFSET_TEXT_FLAG, block.text ? 1 : 0);
-  if (total > block.dataArea) return SCAN_E_LABEL_TOO_LARGE;
+  // A label that does not fit is not copied at all, so the whole data area is padding then.
+  const bool fits = total <= block.dataArea;
+  PadDataArea(record, block, fits ? total : 0);
+  if (!fits) return SCAN_E_LABEL_TOO_LARGE;
 
   unsigned char* cursor = record + kHeader;
   if (dataBytes != 0) std::memcpy(cursor, data, dataBytes);
   cursor += dataBytes;
   for (const std::string& segment : label.segments) {
-    // A zero byte, then the size with its high byte first: 300 bytes give 0, 1, 44.
-    cursor[0] = 0;
+    // An unused byte, then the size with its high byte first: 300 bytes give 0, 1, 44. With a pad
+    // byte the unused byte holds that instead of 0.
+    cursor[0] = static_cast<unsigned char>(block.pad == kNoPad ? 0 : block.pad);
     cursor[1] = static_cast<unsigned char>(segment.size() >> 8);
     cursor[2] = static_cast<unsigned char>(segment.size() & 0xFF);
     if (!segment.empty()) std::memcpy(cursor + SCAN_SEGMENT_HEADER, segment.data(), segment.size());
